The saved-order test compares the chosen option with just one other, so a wreath order could show the free-name option chosen as well and still pass. Check that every other option is empty, and that saving leaves the order with its benefactor.

After the save, the test checks that the option at `chosen` is disabled and checked, and that its indicator differs from the one at `1 - chosen`. That index covers a window with two options. The wreath window's `ChBox` has three: general, participating and free name. With `chosen` at 0 the comparison reaches element 1, with `chosen` at 1 it reaches element 0, and element 2 is not compared in either case. Besides that, these checks look at the buttons alone, so they say nothing about which benefactor the row holds after the save.

I prefer to walk `options->elements()` rather than add a special check of element 2 for wreaths, because one loop then serves both windows. For a general wreath order it visits elements 1 and 2, and for a general sacrifice order it visits element 1, which is the comparison made today. Each visited option must be unchecked and must be drawn differently from the chosen one. I also check the number of options, 3 or 2, so that a missing button cannot quietly shorten the loop. The object name in the failure output tells which option is wrong.

For the stored row I read `Code_K` and `Code_KM` back from the table. The general case must give `25|0` and the participating case `0|30`, since the fixture's `General` is 25 and `Participating` is 30. The unused column may be NULL or 0 after a save, and the header comment only distinguishes `Code_K` above 0 from the rest. I therefore wrap both columns in `COALESCE`, so the test pins down the benefactor and not how an absent one is written.

I leave out a wreath order placed under a free name. The header comment describes only the two benefactor cases, and what such an order should show at rest still has to be checked. That comment also has to mention the empty options and the stored benefactor.

@@ -1,6 +1,7 @@
 // The wreath and sacrifice order windows saved: each rests showing the order again with its
 // benefactor's option chosen, as the skin draws it (the general benefactor's when Code_K is above
-// 0, otherwise the participating benefactor's).
+// 0, otherwise the participating benefactor's) and every other option empty; the stored order is
+// still that benefactor's.
 #include "orders_database.h"
 
 #include "orders/frm_bb_sefaresh.h"
@@ -58,7 +59,22 @@
             QRadioButton* shown = (*options)[chosen];
             EXPECT_FALSE(shown->isEnabled());
             EXPECT_TRUE(shown->isChecked());
-            EXPECT_NE(indicatorMiddle(shown), indicatorMiddle((*options)[1 - chosen]));
+            // The wreath window has a third option, the free name.
+            const QList<QRadioButton*> all = options->elements();
+            EXPECT_EQ(all.size(), wreath ? 3 : 2);
+            for (QRadioButton* other : all) {
+                if (other == shown)
+                    continue;
+                EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+                EXPECT_NE(indicatorMiddle(shown), indicatorMiddle(other)) << other->objectName().toStdString();
+            }
+            // A party the order does not have may be stored as NULL or as 0.
+            const QString storedParty = QStringLiteral("SELECT COALESCE(Code_K, 0), COALESCE(Code_KM, 0) FROM ")
+                                        + (wreath ? QStringLiteral("KT_Marasem WHERE Code_TJ = ")
+                                                  : QStringLiteral("BB_Sefartvk WHERE Code_BB = "))
+                                        + QString::number(code);
+            EXPECT_EQ(rows(storedParty), QStringList(chosen == 0 ? QStringLiteral("%1|0").arg(General)
+                                                                 : QStringLiteral("0|%1").arg(Participating)));
         }
     }
 }
